The names of the nine stored settings are spelled out separately in the code that reads the remembered state and in the code that writes it. A slip in one of them would compile and quietly bring back the default at the next start. The rule for an acceptable stored whole number also exists in two slightly different forms, one for the contents panel's width and one for the scroll place.

Give each setting name and the number rule a single home. Files already on users' disks must read the same, and the written keys and values must not change.

ReadRememberedState and WriteRememberedState have to agree on nine setting names: the version, four under window, three under place, and the zoom under pages. Today that agreement rests on spelling alone. The writer calls setValue with a QStringLiteral for each name, and the reader repeats the same text in its own value calls, or as a plain string in the scroll loop.

The compiler cannot check such an agreement, and the reader is tolerant by design, which hides a mismatch. If the reader asked for "window/contentWidth" while the writer stored "window/contentsWidth", the lookup would give an empty value, toInt would set ok to false, and contentsWidth would keep its default. The user would see a panel that forgets its width, with no message. The version name is worse: a mismatch there makes the whole file look like the wrong format, so the reader returns nullopt.

The second duplication is the check on whole numbers. The width accepts a value when ok is true, the value is greater than 0, and it is at most kLargestCoordinate. The two scroll positions accept a value when ok is true, the value is at least 0, and it is at most kLargestCoordinate. These are nearly the same rule, written once as a plain if and once inside a loop over pairs of a name and a pointer to a field.

The difference at zero makes no difference to the result. The width's comment says that a refused zero leaves contentsWidth at 0, which means the splitter is left as built. Accepting a stored 0 and assigning it gives the same 0. So one rule, from 0 to kLargestCoordinate inclusive, serves all three fields, and I do not need a lower bound as a parameter.

For the names I add nine constants beside kFormatVersion and kLargestCoordinate, and both functions use them. I make them constexpr QLatin1String because the scroll loop already passes a QLatin1String to file.value, so that form is known to suit the settings object. QStringLiteral is meant for use inside an expression and does not give a constexpr object at namespace scope, while bare char arrays would need wrapping at each call.

For the numbers I add a small helper, coordinateOr, which takes the settings object, a name and a fallback. It reads the value, applies the single check and returns either the value or the fallback. The caller passes the field's current value as the fallback, for example state.vertical, so the defaults stay with the RememberedState struct and are not repeated as zeros in the reader. Because state has just been created at that point, the current value of each field is its default.

With the helper in place, the loop over pairs has little left to do. Two direct assignments, one for horizontal and one for vertical, say the same thing without pointers to fields or structured bindings. I considered adding the width to the loop as a third pair, but that would keep the indirection and the shared ok flag, and the loop would then mix a window setting with the place settings. A table covering all nine settings would go too far, because the rectangle, the booleans, the page text and the zoom are each handled differently.

The shared ok flag also goes away. At present it is declared before the geometry is read and then reused by the width, the page and the loop, so one has to trace which toInt call set it last. The helper has its own flag, and the page check gets a local isNumber just before its only use. The page rule itself stays: the text is kept when it parses as a whole number, and it is stored as text, so a leading zero in a page code survives.

Take a file with window/contentsWidth=0 and place/vertical=-3. Under the present lines the width fails width > 0 and contentsWidth stays 0, while the vertical value fails value >= 0 and stays 0. Under the new lines the width passes and 0 is assigned, and the vertical value fails the same check inside coordinateOr, which returns the fallback 0. Both fields end up as they do today. A width of 250 gives 250 either way, and a width of 100001 is above kLargestCoordinate and leaves 0 either way.

On the writing side only the source of the names changes. The names keep their exact text, the values are the same, and the setValue calls keep their order after file.clear(). That matters because the names are a stored format: files written by earlier runs use them, and a renamed key would drop a user's setting. I say so in the comment above the constants, since a single definition makes such a rename look more harmless than it is. The function signatures stay the same, so the main form, which reads the state and writes it back, needs no change.

Sharing the names has one cost for testing. The program's tests write a state and read it back, and until now such a round trip could catch a name misspelled on one side. Once both sides share a constant, a misspelled constant survives the round trip and breaks only files from earlier runs. A useful test therefore writes an INI file by hand with the literal names, gives every field a value that differs from its default, and checks each field after reading.

The same kind of test should pin the edges of the number rule for the width and both scroll positions: 0, 100000, 100001, -3, a non-numeric text and a missing key. The first two come back as stored, and the other four give the default. The zoom needs no new case here, because it still goes to ZoomFromSetting without passing through the helper. The geometry likewise keeps its own check in plausible, which allows negative positions, so it must not be moved onto the new rule.

@@ -25,12 +25,34 @@
 // is dropped and its field keeps the default.
 constexpr int kLargestCoordinate = 100000;
 
+// The key of each stored value, shared by ReadRememberedState and WriteRememberedState so that the
+// two cannot drift apart. They are part of the file format: files already written use these names,
+// and a renamed key would no longer be found in them.
+constexpr QLatin1String kVersionKey("version");
+constexpr QLatin1String kGeometryKey("window/geometry");
+constexpr QLatin1String kMaximisedKey("window/maximised");
+constexpr QLatin1String kContentsWidthKey("window/contentsWidth");
+constexpr QLatin1String kContentsVisibleKey("window/contentsVisible");
+constexpr QLatin1String kPageKey("place/page");
+constexpr QLatin1String kHorizontalKey("place/horizontal");
+constexpr QLatin1String kVerticalKey("place/vertical");
+constexpr QLatin1String kZoomKey("pages/zoom");
+
 // QRect::isValid needs a positive width and height, so a missing key (which reads as an empty
 // rect) or a negative size is refused. Every side and corner must also lie within
 // kLargestCoordinate.
 bool plausible(const QRect& r) {
     return r.isValid() && r.width() <= kLargestCoordinate && r.height() <= kLargestCoordinate &&
            std::abs(r.x()) <= kLargestCoordinate && std::abs(r.y()) <= kLargestCoordinate;
+}
+
+// The whole number stored under key, when it lies from 0 to kLargestCoordinate. toInt's ok is false
+// for a missing or non-numeric value; that, or a value out of range, gives fallback. Example: a
+// stored -3 fails value >= 0, so the caller gets fallback.
+int coordinateOr(const QSettings& file, QLatin1String key, int fallback) {
+    bool ok = false;
+    const int value = file.value(key).toInt(&ok);
+    return ok && value >= 0 && value <= kLargestCoordinate ? value : fallback;
 }
 
 // Absent, or a regular file (a link to one counts as one). QSettings opens
@@ -72,39 +94,30 @@
     // Any parse error, or a version other than kFormatVersion, drops the whole file rather than
     // reading some of its keys.
     if (file.status() != QSettings::NoError ||
-        file.value(QStringLiteral("version")).toInt() != kFormatVersion)
+        file.value(kVersionKey).toInt() != kFormatVersion)
         return std::nullopt;
 
     RememberedState state;
-    bool ok = false;
-    const QRect geometry = file.value(QStringLiteral("window/geometry")).toRect();
+    const QRect geometry = file.value(kGeometryKey).toRect();
     if (plausible(geometry))
         state.geometry = geometry;
     // An absent key defaults to true, the same as the struct's default, so a file without it
     // starts maximised.
-    state.maximised = file.value(QStringLiteral("window/maximised"), true).toBool();
-    const int width = file.value(QStringLiteral("window/contentsWidth")).toInt(&ok);
-    // toInt's ok is false for a missing or non-numeric value. Zero is refused too, so
-    // contentsWidth stays 0, which means the splitter is left as built.
-    if (ok && width > 0 && width <= kLargestCoordinate)
-        state.contentsWidth = width;
-    state.contentsVisible = file.value(QStringLiteral("window/contentsVisible"), true).toBool();
-    const QString page = file.value(QStringLiteral("place/page")).toString();
+    state.maximised = file.value(kMaximisedKey, true).toBool();
+    // A stored 0 is the same as the default: the splitter is left as built.
+    state.contentsWidth = coordinateOr(file, kContentsWidthKey, state.contentsWidth);
+    state.contentsVisible = file.value(kContentsVisibleKey, true).toBool();
+    const QString page = file.value(kPageKey).toString();
     // The page is kept only when its text parses as a whole number; a value such as "abc" is
     // dropped and the field keeps its default.
-    page.toInt(&ok);
-    if (ok)
+    bool isNumber = false;
+    page.toInt(&isNumber);
+    if (isNumber)
         state.page = page;
-    // Both scroll keys share one check, writing through a pointer to their field. Example: a
-    // stored vertical of -3 fails value >= 0, so vertical stays 0.
-    for (auto [key, field] : {std::pair{"place/horizontal", &state.horizontal},
-                              std::pair{"place/vertical", &state.vertical}}) {
-        const int value = file.value(QLatin1String(key)).toInt(&ok);
-        if (ok && value >= 0 && value <= kLargestCoordinate)
-            *field = value;
-    }
+    state.horizontal = coordinateOr(file, kHorizontalKey, state.horizontal);
+    state.vertical = coordinateOr(file, kVerticalKey, state.vertical);
     // The zoom value is handed to ZoomFromSetting as it is, without the range check used above.
-    state.zoom = ZoomFromSetting(file.value(QStringLiteral("pages/zoom")));
+    state.zoom = ZoomFromSetting(file.value(kZoomKey));
     return state;
 }
 
@@ -121,15 +134,15 @@
     // Dropping everything that was read leaves only the keys written below, so keys from an older
     // layout do not survive.
     file.clear();
-    file.setValue(QStringLiteral("version"), kFormatVersion);
-    file.setValue(QStringLiteral("window/geometry"), state.geometry);
-    file.setValue(QStringLiteral("window/maximised"), state.maximised);
-    file.setValue(QStringLiteral("window/contentsWidth"), state.contentsWidth);
-    file.setValue(QStringLiteral("window/contentsVisible"), state.contentsVisible);
-    file.setValue(QStringLiteral("place/page"), state.page);
-    file.setValue(QStringLiteral("place/horizontal"), state.horizontal);
-    file.setValue(QStringLiteral("place/vertical"), state.vertical);
-    file.setValue(QStringLiteral("pages/zoom"), state.zoom);
+    file.setValue(kVersionKey, kFormatVersion);
+    file.setValue(kGeometryKey, state.geometry);
+    file.setValue(kMaximisedKey, state.maximised);
+    file.setValue(kContentsWidthKey, state.contentsWidth);
+    file.setValue(kContentsVisibleKey, state.contentsVisible);
+    file.setValue(kPageKey, state.page);
+    file.setValue(kHorizontalKey, state.horizontal);
+    file.setValue(kVerticalKey, state.vertical);
+    file.setValue(kZoomKey, state.zoom);
     // QSettings writes a new file beside the old one and renames it over, so
     // a run killed mid-write leaves the old file whole.
     file.sync();
